The day and night tests never check that a theme picked with the toggle is still shown when the game scene is opened again. Cover this for day and for night, including the toggle's own state, because a remembered choice is the reason the theme is stored.

The fixture loads the "Marked" scene and steps one frame as the tail of the code that registers it. The load is therefore tied to the setup of a test, and the fixture has no helper that opens the scene a second time on whatever the toggle has just stored. A toggle that stores a value and a scene that reads one are probably each checked on their own, but the path from a click to the next opening is not.

I want the load and the step to be callable by themselves, with the opening code going through the same call. Running the whole opening again would not do: it probably sets or deletes the preference first, so the test would supply the answer it is meant to check. Registering the scene once is enough, because the engine keeps its builder and runs it on each load. That builder paints every colour that `ExpectLook` checks with `kUntouched`, so a reopened scene that ignores the store shows the marker and cannot pass on colours left from before.

Take a player with nothing stored who clicks the toggle once. The click should store `DayNight::kDay`, which is 1. Under the present lines the toggle test only looks at the scene where the click happened. With the new case the scene is built afresh, and it must match the `kDay` look with the toggle on. A second click should store `DayNight::kNight`, which is 0, and the next opening must match the `kNight` look with the toggle off.

The night half matters because a stored 0 is a different state from a missing key, even though both show night. `Toggle` also starts with `isOn_` set to true, so the off state has to come from the stored value. The settings must be opened again after each reload, since the toggle belongs to the new scene and only starts once its panel is active. I also check at the end that the stored value is still night, so that opening the panel does not overwrite the choice.

@@ -146,6 +146,11 @@
             game::BuildGameScene(s);
             Paint(*s.FindObjectOfType<DayNight>(), kUntouched);
         });
+        Reopen();
+    }
+    // Builds the marked scene anew and leaves the store alone, so the theme it shows is the one
+    // the test has stored by then. Open() must have added the scene before.
+    void Reopen() {
         runner.engine().LoadScene("Marked");
         runner.Step();
     }
@@ -229,6 +234,24 @@
     EXPECT_FALSE(toggle().isOn());
 }
 
+// Only the stored value can carry the choice over, as every widget of the old scene is gone.
+TEST_F(DayNightTest, ThemeChosenWithTheToggleIsShownWhenTheSceneReopens) {
+    Open(std::nullopt);
+    OpenSettings();
+    ASSERT_TRUE(toggle().Click());
+    Reopen();
+    ExpectLook(theme(), kDay);
+    OpenSettings();
+    EXPECT_TRUE(toggle().isOn());
+    // This time night is a stored choice, not the default for an empty store.
+    ASSERT_TRUE(toggle().Click());
+    Reopen();
+    ExpectLook(theme(), kNight);
+    OpenSettings();
+    EXPECT_FALSE(toggle().isOn());
+    EXPECT_EQ(Stored(), DayNight::kNight);
+}
+
 // Big enough for a finger, inside its settings panel.
 TEST_F(DayNightTest, ThemeToggleIsBigEnoughForAFinger) {
     // This test uses the scene the base fixture provides, as the colours play no part. The panel
